An image button ignores the border settings that its object record carries. An owner can set border_width and the border colours on the button, yet showing it only draws the state's picture, so the settings have no visible effect. Please make a shown image button draw its border over the outer pixels of the picture, in the focus colour while it is focused and in the normal colours otherwise. This gives focus a visible mark even when both pictures look alike. Buttons without a border width must look as they do today, and a state without a picture must still copy nothing to the screen.

When an image button is shown and its page is on screen, sp_image_button_show deals with the background, picks one of four pictures from the focus and select bits, draws that picture with sp_draw_image and copies the rectangle out with sp_object_update. It does not read border_width or any border colour along the way. Those fields belong to sp_obj, the record is documented as one that showdeck reads and writes directly, and sp_obj_set_border_color accepts any object. An owner can therefore configure a border on an image button and see no result. The cause is simply that the drawing path has no border step.

The rule for border colours already exists in pk::draw_border, and I want to reuse it rather than paint rings here. It takes the object and a box whose corners are both included, draws border_width rings inwards from that box, uses border_top_focus on every side of a focused object, and uses each side's own normal colour otherwise. It also skips a side whose colour is 0 and stops where the rings meet in the middle. The only thing missing is a small helper that turns the button's rectangle into that box. Since the function is declared in pk_private.h, I include that header directly instead of relying on widget_parts.h to bring it in.

I considered shrinking the picture so that it fits inside the border. I decide against it because the header of this widget promises a picture scaled to the button's rectangle, and rescaling artwork by a few pixels whenever a border is switched on would blur pictures prepared at the exact size. Drawing the rings over the outer pixels keeps the call to sp_draw_image exactly as it is. The price is that the border hides the picture's outermost pixels, which is acceptable for something the owner has to ask for.

The order of the steps matters. The border has to follow the picture, or the picture would cover it, and it has to precede sp_object_update, so that the picture and the border reach the screen in the same copy. The background step needs no new code. The first show saves the background before anything is drawn, and later shows paint the saved copy back first. That also removes old rings when the border becomes narrower or when a side's colour is set to 0, so the comment there should mention the border too.

Take a button at x 10, y 20, with width 100, height 40 and border_width 2. Today a show draws the picture over the whole rectangle and nothing else, whether the button is focused or not. With the border step, the box runs from (10, 20) to (109, 59), the second ring lies one pixel further in, and both rings are drawn over the picture. With the default colours they are yellow, 0xFFFFEE00, while the focus bit is set and white, 0xFFFFFFFF, after it is cleared and the button is repainted.

Take the same button with border_width 0, which is the default for a new object. The helper returns at once, so the sequence is the same as today: background, picture, update. Existing callers that never touch the border width therefore keep their present output. A negative width is treated the same way, and a button whose width or height is below 1 gets no border, because its box would have its corners in the wrong order. The far corner is computed in long long, so an extreme position cannot overflow.

A state with an empty picture path needs a deliberate decision. The present code returns before both the drawing and the update, and the header states that such a state copies nothing to the screen. I keep that early return ahead of the border, so a button without a picture for its state does not show a lone frame. I also do not let the border depend on the result of sp_draw_image, because that result is ignored today and the update runs regardless.

A test should show a button with border_width 2 and check the corner pixels, a pixel of the second ring and one just inside it, first unfocused and then focused after a repaint. It should also check that width 0 leaves the plain picture, and that an empty picture with a border width set still leaves the screen untouched. On a rotated screen the drawing buffer differs from the visible framebuffer, so the checks should probably read the drawing buffer on an unrotated screen.

@@ -1,6 +1,7 @@
 // The image button.
 #include "sp_image_button.h"
 
+#include "pk_private.h"
 #include "sp_class.h"
 #include "sp_image.h"
 #include "sp_obj.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Draws a button as one of four pictures, chosen by its focus and select bits. Creation stores the
-// picture names, the focus and select setters change status bits without drawing, and the next
-// show or repaint turns those bits into a picture. Showing deals with the background under the
-// button first and draws the picture over it, which is why the constructor asks for the background
-// to be kept.
+// Draws a button as one of four pictures, chosen by its focus and select bits, with an optional
+// border over the picture's edges. Creation stores the picture names and leaves the border off, the
+// focus and select setters change status bits without drawing, and the next show or repaint turns
+// those bits into a picture and the border's colours. Showing deals with the background under the
+// button first, then draws the picture over it and the border last, which is why the constructor
+// asks for the background to be kept.
 void button_construct(sp_obj* o) { o->flags = SP_FLAG_KEEP_BG; }
 
 const sp_class sp_image_button_class = {
@@ -28,6 +30,18 @@
 };
 
 const char* kWho = "sp_image_button";
+
+// Draws the border the owner asked for through border_width, over the outer pixels of the picture:
+// in the focus colour while the button is focused, else in each side's normal colour. Nothing is
+// drawn without a border width or for a button without an area.
+void draw_button_border(const sp_image_button* b) {
+  if (b->border_width <= 0 || b->width <= 0 || b->height <= 0) return;
+  // The box includes both of its corners. It is worked out in 64 bits, so that a position near the
+  // limits of int cannot overflow.
+  const long long left = b->x, top = b->y;
+  const long long right = left + b->width - 1, bottom = top + b->height - 1;
+  pk::draw_border(b, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -75,15 +89,20 @@
 int sp_image_button_show(sp_image_button* b) {
   b->status |= SP_STATUS_VISIBLE;
   if (!pk::on_screen(b)) return 0;
-  // The background must be saved before the picture covers it. Once it is saved, later shows paint
-  // it back first, so a new picture does not land on top of the previous one.
+  // The background must be saved before the picture and the border cover it. Once it is saved, later
+  // shows paint it back first, so a new picture does not land on top of the previous one and no ring
+  // of a wider border is left behind.
   if ((b->flags & SP_FLAG_KEEP_BG) && !(b->status & SP_STATUS_BG_SAVED)) sp_obj_backup_bg(b);
   else pk::draw_saved_bg(b);
   const bool focused = (b->status & SP_STATUS_FOCUS) != 0, selected = (b->status & SP_STATUS_SELECT) != 0;
   const char* picture =
       selected ? (focused ? b->image_select_focus : b->image_select) : (focused ? b->image_focus : b->image);
+  // A state without a picture copies nothing to the screen, so it gets no border either.
   if (picture[0] == '\0') return 0;
   sp_draw_image(picture, b->x, b->y, b->width, b->height, 0);
+  // After the picture, which would cover it, and before the update, so that both reach the screen
+  // in one copy.
+  draw_button_border(b);
   sp_object_update(b);
   return 0;
 }
